The plate loading tests have no expectation that uses the 35, 10 or 5 plates, and none for a bar with a plate marked out of use. Cover both, so that a wrong plate choice or an ignored in-use mark fails a test.

The rows for 225 and 230 put 45 and 2.5 on each side, and the 101 case needs 25 and 2.5. The bar also has 35, 10 and 5 plates, but these rows never ask for them, so a fault that skips one of those plates passes here. The in-use mark has a similar gap. BarConfiguration::Plate carries an InUse flag next to its weight, and the header says that a stored bar keeps the in-use weights only. A drill therefore must not load a plate that is switched off, nor take it as the lightest plate for rounding.

For the plate sizes I add rows to the existing table, because the test body already compares both BarLoading and BarTarget. With a bar of 45, a target of 115 leaves 35 per side, which gives "35", and a target of 75 leaves 15, which gives "10,5". Both totals are multiples of 5, so the rounded target equals the target. These rows pin down the choice of plates and leave rounding to cases such as 101.

The in-use mark needs a bar of its own, since the table always runs on the shared bench bar. Marking a plate of that bar out of use would change what the existing rows expect, so I build a separate bar in a new slot. It weighs 20, has 25 and 10 in use, and holds 2.5 with InUse false.

A target of 95 separates the right result from the wrong one in both functions. Each side needs 37.5, so the expected loading is "25,10", whereas a loaded 2.5 would give "25,10,2.5". BarTarget rounds up to a multiple of twice the lightest plate. That step is 20 with the 10 plate, so 95 becomes 100. If the 2.5 plate counted, the step would be 5 and 95 would stay as it is. I choose a bar weight of 20 because it is itself a multiple of that step, so the rounded 100 is also a weight the bar can really hold, with 25, 10 and 5 not needed: four 10 plates per side make it.

@@ -157,6 +157,10 @@
         // Half of what exceeds the bar goes on each side: (225 - 45) / 2 = 90, which is 45,45.
         QTest::newRow("225") << 225.0f << "45,45" << 225.0f;
         QTest::newRow("230") << 230.0f << "45,45,2.5" << 230.0f;
+        // The bar also has plates of 35, 10 and 5: 35 per side takes the one plate of that
+        // weight, and 15 per side takes 10 and then 5.
+        QTest::newRow("115") << 115.0f << "35" << 115.0f;
+        QTest::newRow("75") << 75.0f << "10,5" << 75.0f;
         // Each side needs (101 - 45) / 2 = 28, and 25 + 2.5 leaves 0.5 that no plate covers. The
         // loading drops that rest without a mark, while the rounded target goes up to the next
         // step of 5, which is 105.
@@ -175,6 +179,22 @@
         DrillClass &drill = f.drill(2, f.benchBar);
         QCOMPARE(drill.BarLoading(target), plates);
         QCOMPARE(drill.BarTarget(target), rounded);
+    }
+
+    void aPlateOutOfUseIsNotLoaded()
+    {
+        Fixture f;
+        BarConfiguration bar;
+        bar.Description = QStringLiteral("Two Plates");
+        bar.BarWeight = QStringLiteral("20");
+        bar.Plates[0] = {true, QStringLiteral("25")};
+        bar.Plates[1] = {true, QStringLiteral("10")};
+        bar.Plates[2] = {false, QStringLiteral("2.5")};
+        DrillClass &drill = f.drill(2, bar.Insert(f.program->ID));
+        // Each side needs (95 - 20) / 2 = 37.5, which the 2.5 would complete if it were in use.
+        // The lightest plate in use is 10, so the target goes up to the next step of 20.
+        QCOMPARE(drill.BarLoading(95.0f), QStringLiteral("25,10"));
+        QCOMPARE(drill.BarTarget(95.0f), 100.0f);
     }
 
     void aTinyLightestPlateDoesNotDivideByZero()
